In the first row dimension, a styled top-level label that is a group passes its look to whatever cells happen to share the group's own key. It should go to the data cells of the categories inside that group, so the emphasis appears on the right rows.

When a top-level label is styled, `styleRowCategories` records it under `c.Key()`, and the cell walk then looks up each cell's index on the row dimension in `styled`. That works for a plain category, because a category's key is its data index. A top-level child can also be a group, a node with children, and cells are indexed by the categories under it. The group's own key is therefore not an index that its cells use, and the lookup matches either nothing or an unrelated category.

Take a top-level category with key 0, followed by a group with key 0 that has a red background and contains categories 1 and 2. At present the cells at index 0 turn red, while those at 1 and 2 keep their own background. With the look recorded for the group's categories, the cells at 1 and 2 turn red and index 0 is untouched by the group. If the group's key is -1, nothing is coloured today, whereas afterwards 1 and 2 are.

Skipping groups would stop the wrong match but would still lose the look the user put on the group label. I prefer to descend from the styled label to its leaves and record the same label under each leaf's key. `IsGroup()` already separates the two cases, and groups can nest, so the descent has to be recursive. The cell walk stays as it is, because `styled` still maps an index to a label; only the comment explaining the lookup needs rewording.

A top-level category without children keeps its present result, since its own key is recorded. Only top-level labels are the source of a look, so a style set on a category inside a group is still not copied to cells by this step. A test should pin down a styled group whose key equals another category's key, a group nested in a group, and a plain styled category. The data cells of grouped rows will carry different styles in the written table, which is the intended effect.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Step 1: the look of the first row dimension's top-level category labels
-// goes onto the data cells of that category. Walking the cells that exist
+// Records `label` under the key of every category at or below `n`. Only a
+// category's key is a data index; a group's own key says nothing about cells.
+void addStyledCategories(const OmDimensionNode& n, const OmCellText& label,
+                         std::multimap<int32_t, const OmCellText*>& styled) {
+    if (!n.IsGroup()) {
+        styled.emplace(n.Key(), &label);
+        return;
+    }
+    for (int i = 0; i < n.NChildren(); ++i) addStyledCategories(*n.Child(i), label, styled);
+}
+
+// Step 1: the look of the first row dimension's top-level labels goes onto
+// the data cells below each label: those of the category itself, or of every
+// category inside the group. Walking the cells that exist
 // (rather than every index combination) gives the same result in time
 // linear in the cells.
 void styleRowCategories(OmPivotTable& t) {
@@ -43,13 +55,14 @@
         // A label counts as styled only if it sets a background colour, a text colour or bold.
         // Unstyled labels would apply nothing, so they are not recorded.
         if (!label.getBackgroundColor().empty() || !label.getTextColor().empty() || label.getTextBold())
-            styled.emplace(c.Key(), &label);
+            addStyledCategories(c, label, styled);
     }
     // With no styled category, the walk over every cell is skipped.
     if (styled.empty()) return;
     for (OmPivotTable::Iterator it = t.FirstCell(); OmCellText* cell = it.Cell(); ++it) {
         // The cell's index on dimension d is looked up as a node key. For example, a cell whose
-        // index at d is 3 takes the look of each top-level category whose Key() is 3.
+        // index at d is 3 takes the look recorded for the category whose Key() is 3: that of its
+        // own label at the top level, or that of the top-level group it lies in.
         auto range = styled.equal_range(it.Index()[static_cast<std::size_t>(d)]);
         for (auto s = range.first; s != range.second; ++s) {
             const OmCellText& label = *s->second;
